The bootstrap tests show that a failed build raises its error and keeps earlier services, but not at which step it stops, nor what happens when the step callback itself throws. Pin down both, so that a build running past an error is noticed.

BuildErrorsPassThrough runs buildFrameworkServices without an engine, expects a std::logic_error, and then checks that Advertisement is set and NotificationHandler is not. The comment there says that step 5 throws, but no check holds that number. The facade is stored by step 3, so a std::logic_error raised in step 4 leaves the same two results and the test still passes. The callback is a second source of errors: the build function promises that errors pass through, and it announces each step just before running it, yet no check here covers a callback that throws.

I can observe the stopping point through the existing onStep parameter, so the build function needs no change. In the engine-less case I keep the present call, because it exercises the build without a callback. I add a second attempt on its own FrameworkServices, named observed, whose callback stores the step number in last. A fresh struct keeps the later checks on s tied to the first attempt. With the build as it stands last ends at 5, while a failure moved to step 4 would leave 4 and fail the new check.

For the throwing callback I need a running engine, otherwise step 5 would fail first. I choose step 7 because that step creates the analytics handler and, with it, the AnalyticsBehaviourSession object in the scene. This gives two independent signs that the step did not run: AnalyticsHandler is empty and countNamed returns 0. The callback throws std::runtime_error, which is not a std::logic_error, so the test cannot mistake the engine error for its own.

The new test should also pin that last stays 7, since a build that swallowed the error and went on would announce step 8. NotificationHandler must remain set, because it comes from step 5 and the build does not roll back, and LoadingScreenHandler must be empty. These tests use their own structs and do not touch the static state of VelmoraManager, so they do not need a fresh process.

@@ -94,10 +94,32 @@
     // No engine: the notification handler cannot reach the preference store.
     FrameworkServices s;
     EXPECT_THROW(buildFrameworkServices(s), std::logic_error);
+    // The same failure with the steps observed: step 5 is the last one announced.
+    FrameworkServices observed;
+    int last = 0;
+    EXPECT_THROW(buildFrameworkServices(observed, [&](int step) { last = step; }), std::logic_error);
+    EXPECT_EQ(last, 5);
     // The ad steps come first and need no engine, so the facade is already stored when step 5
     // throws. The build does not roll back.
     EXPECT_TRUE(s.Advertisement);  // what was built before the error stays
     EXPECT_FALSE(s.NotificationHandler);
+}
+
+TEST(FrameworkBootstrap, AnErrorFromTheStepCallbackStopsTheBuild) {
+    tl::Engine engine;
+    FrameworkServices s;
+    int last = 0;
+    auto stopAtSeven = [&](int step) {
+        last = step;
+        if (step == 7) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(buildFrameworkServices(s, stopAtSeven), std::runtime_error);
+    EXPECT_EQ(last, 7);
+    // Step 7 was announced but did not run, so there is no analytics handler and no session object.
+    EXPECT_TRUE(s.NotificationHandler);
+    EXPECT_FALSE(s.AnalyticsHandler);
+    EXPECT_FALSE(s.LoadingScreenHandler);
+    EXPECT_EQ(countNamed(engine, "AnalyticsBehaviourSession"), 0);
 }
 
 TEST(VelmoraManager, OneReadBuildsEverythingOncePerProcess) {
